This benchmark covers what the host's thread pays for reportInfo and reportStartup, but says nothing about counting. reportOpenCount runs on the host's thread while the user works, so a slowdown there would go unnoticed. We want its cost per call measured for a few, a moderate number and many products already counted, next to a floor it can be compared with, as the other two have.

The header comment promises what the host's thread pays, and then names two calls, reportInfo and reportStartup, each against a floor of bare operations. A host makes those calls rarely, but it calls the counting members in the middle of the user's work. If the lookup or the locking behind reportOpenCount became twice as slow, the results for the two named calls would give no direct sign of it.

I measure reportOpenCount because it has a condition that is easy to get wrong. With an empty URL it counts nothing, so a benchmark that forgot the URL would time an early return. I therefore pass closedLoopbackUrl() to reportInitialize, together with an empty spool folder. Counting neither writes nor posts a report, so the address only has to be non-empty. The other counting members probably share most of this path, and timing each of them would mostly repeat the same figure, so I leave them out.

The floor has to do the least work that any such counter needs: take an uncontended lock, find the product in a map and increment an int. I use std::mutex and a QMap from QString to ProductStat, which is the type the reporter keeps its product counters in. Its calls share one short lock, so the lock belongs in the floor too. Which lock type the library uses still has to be checked, but an uncontended std::mutex is a fair minimum. Leaving the result at a bare time per call would be simpler, but the reader could not tell the library's own overhead from the cost of the map.

The number of products is the argument, with the values 1, 20 and 1000, because the depth of the map and the string comparisons grow with it. Both benchmarks build their ids before the loop, so that no string formatting is timed, and both count every id once beforehand, so that no timed call pays for an insertion. With the argument 20 the ids run from "product-0000" to "product-0019", and the index returns to 0 after 19. After 40 timed calls each product therefore stands at 3 opens, one from the preparation and two from the loop. Today the same argument has nowhere to go, since no benchmark here takes a number of counted products. The shared prefix in the ids is deliberate: every comparison has to read past it, in the floor as well as in the measured call.

I leave the unit and the iteration count at the library's defaults. The spool benchmarks just above fix kSpoolWrites iterations and print microseconds, whereas a count should take far less than a microsecond, so nanoseconds and an automatic iteration count suit it better. The instance is released at the end, so its counters do not reach the start-up benchmark that follows. No pass or fail check belongs here. What a reader should compare is the gap between BM_ReportOpenCount and BM_OpenCountFloor at the same argument.

@@ -1,5 +1,6 @@
 // What the host's thread pays: reportInfo against the bare system calls of the same spool
-// write, and reportStartup against a bare listing of the same directory.
+// write, reportStartup against a bare listing of the same directory, and reportOpenCount
+// against a bare update of a map under a lock.
 #include "BenchSupport.h"
 
 #include "delivery/FailureBreaker.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,50 @@
     ->ArgsProduct({{1, 5, 20}, {0, 1000}})
     ->Iterations(kSpoolWrites)
     ->Unit(benchmark::kMicrosecond);
+
+std::vector<QString> productIds(int products)
+{
+    std::vector<QString> ids;
+    for (int i = 0; i < products; ++i)
+        ids.push_back(QStringLiteral("product-%1").arg(i, 4, 10, QLatin1Char('0')));
+    return ids;
+}
+
+// One open of a product, as counted while the user works. Every product is counted once
+// beforehand, so no timed call inserts. The argument is the number of products.
+void BM_ReportOpenCount(benchmark::State& state)
+{
+    const std::vector<QString> ids = productIds(static_cast<int>(state.range(0)));
+    OrbelReport* reporter = OrbelReport::instanse();
+    // Nothing is posted here, but with an empty URL no open would be counted.
+    reporter->reportInitialize(closedLoopbackUrl(), QString());
+    for (const QString& id : ids)
+        reporter->reportOpenCount(id, id);
+    size_t i = 0;
+    for (auto _ : state) {
+        reporter->reportOpenCount(ids[i], ids[i]);
+        i = (i + 1) % ids.size();
+    }
+    OrbelReport::release();
+}
+BENCHMARK(BM_ReportOpenCount)->Arg(1)->Arg(20)->Arg(1000);
+
+// The floor: an uncontended lock, a map look-up and an increment.
+void BM_OpenCountFloor(benchmark::State& state)
+{
+    const std::vector<QString> ids = productIds(static_cast<int>(state.range(0)));
+    std::mutex mutex;
+    QMap<QString, ProductStat> stats;
+    for (const QString& id : ids)
+        stats[id].open = 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        benchmark::DoNotOptimize(++stats[ids[i]].open);
+        i = (i + 1) % ids.size();
+    }
+}
+BENCHMARK(BM_OpenCountFloor)->Arg(1)->Arg(20)->Arg(1000);
 
 // Against a healthy server, as at a normal start-up: the pool threads are busy posting while
 // the host's thread lists the rest. The files, named as the library names them, are written
